A punctum whose voxels all have intensity 0 gets NaN for its centre, radius and (when one is fitted) score, and splitting it returns an empty list. Merging puncta without voxels whose volumes are all 0 likewise gives a NaN centre and no usable mean intensity. The positions are known in each case, so one dark or zero-volume record should not spread NaN into later work. Measure and split dark puncta by voxel position alone, with a fitted score of 0 and intensities kept at 0. Give zero-volume merges the plain average of the centres and a mean intensity of 0. Other puncta keep their results.

The centre of a punctum is a weighted average in two places, and both divide by the sum of the weights. `updateFromVoxelsList` weighs the voxel positions by `intensities`, and the merge of summaries weighs the centres by `volSize`. When the sum of the weights is 0, each of them computes 0 / 0. Nothing stops at that point, so the NaN is simply stored in the summary.

For voxels, the damage goes beyond the centre. `weightedCovariance` receives the same `intensities`, and its own description says that a total weight of 0 gives a result that is not finite. The radius is taken from `c.trace()`, so it becomes NaN too. The score is a correlation of the intensities with a Gaussian profile, and a column that is 0 throughout has no variance, so that correlation is undefined even when the centre is good.

Take five voxels at x = 0, 1, 2, 3, 4 with y = z = 0 and every intensity 0. The present lines give NaN for x, y, z, the radius and the score. If each voxel counts once instead, the centre is (2, 0, 0) and the covariance has the single nonzero entry 10 / 4 = 2.5. At confidence 0.95 the radius is then about 2.80 times the square root of 2.5 / 3, which is about 2.55. These are ordinary figures for a short row of voxels, and everything needed for them is already in the location list.

So I substitute weights of 1 when all intensities are 0, and I do it in one small helper, `voxelWeights`, that both the measurement and the split can use. The alternative is to change `weightedMean` and `weightedCovariance` themselves, but they are shared by the clustering classes and document their non-finite result. The decision that a dark punctum is still worth measuring belongs to the punctum and not to a general matrix helper.

The condition is that every intensity equals 0 exactly, not that the sum is 0 or that the values are small. `isZero` exists with a tolerance, but a tolerance would change the figures of puncta with tiny but real intensities, which are measured properly today. A list that contains a NaN does not pass the exact test either, so bad data still shows up as NaN instead of being covered by a plausible centre. The mass, mean and maximum are taken from the intensities and not from the substitute weights, so a dark punctum still reports itself as dark.

The score needs its own branch, because unit weights do nothing for the correlation: `pair.col(0)` still holds the zeros. I return 0.0 there, meaning that no agreement with the profile is found. A score of 1.0 would rank a dark punctum as a perfect spot, which is misleading for anyone who filters by score. The existing early return with score 1.0 comes first and stays as it is, so puncta too small for a fitted correlation keep the value they have now. Bright puncta of uniform intensity have a related problem with the correlation, but their centre and radius are fine, and I leave their score alone here.

`split` fails in a different way. The mixture drops points whose weight is below its floor, so with zeros it is left without points, logs an error and reports 0 classes, and the loop over `gmm.numClasses()` produces nothing. The voxels are there and the counts match, so an empty list is the wrong answer. With unit weights nothing is dropped and the mixture works on positions alone. Six dark voxels at x = 0, 1, 2 and x = 20, 21, 22 split into two should probably come out as two parts of three voxels each.

There is one trap in that. The parts take their intensities from `gmm.pointWeights()`, which is correct only while the weights are the intensities. With substituted weights, each part would come back with intensity 1 per voxel and a mass that the source never had. I therefore set `kept` to zero in the dark case. Its length is still right, because unit weights keep every point. Asking for 0 parts still gives an empty list, since the mixture refuses 0 classes whatever the weights are.

The merge of summaries needs a different treatment, because the centres are lost on the way. `mergeWith` multiplies x, y and z by a volume of 0 before it adds the other summary, so `finishSummaryMerge` cannot recover them. Two puncta of volume 0 at x = 1 and x = 5 arrive there as x = 0 with volume 0, and the result is NaN. In `mergeWith` I take the plain mean of the two centres before the multiplication and use it only if the merged `volSize` is 0, which gives x = 3. In `merge` the list itself is not modified, so the mean can be computed afterwards and only when it is needed.

`finishSummaryMerge` also divides the mass by the volume, which gives NaN for mass 0 and infinity for any positive mass. With no volume I set `meanIntensity` to 0.0 and skip the division of the sums. The radius still comes from `setRadiusFromVolume`, whose name and purpose suggest 0 for an empty volume, and that is reasonable. As soon as one punctum in the merge has volume, the old formula applies: volume 0 at x = 1 with volume 30 at x = 5 still gives x = 5.

These inputs are reachable in ordinary use. The constructor that takes a radius gives `volSize` 0 for a negative or NaN radius, and a small positive radius truncates to 0 as well. The detection code calls `setVoxelLocations` and then `updateFromVoxelsList` on its results, and the Python side calls `split` on a snapshot, so both benefit without any change of their own. No signature changes, and the helpers stay in the unnamed namespace.

Tests should pin the five-voxel row with its centre, its finite radius, mass 0 and score 0. A split of dark voxels should return parts whose volumes add up to the number of voxels and whose masses are 0. For summaries, `mergeWith` and `merge` should both give x = 3 and mean intensity 0 for the two empty puncta, and a list with a single zero-volume punctum should keep its own centre. A mixed case with one nonzero intensity and another with one nonzero volume should show that the weighted results stay as they are.

@@ -32,6 +32,31 @@
   return a > b ? a : b;
 }
 
+// True when every intensity is exactly 0; a NaN among them makes it false.
+bool allZero(const ZPunctum::Intensities& intensities)
+{
+  return (intensities.array() == 0.0).all();
+}
+
+// The weights of the voxels in centre, covariance and mixture: their intensities, or 1 for each
+// voxel when all intensities are 0, as weights that sum to 0 give no finite centre.
+ZPunctum::Intensities voxelWeights(const ZPunctum::Intensities& intensities)
+{
+  if (allZero(intensities))
+    return ZPunctum::Intensities::Ones(intensities.size());
+  return intensities;
+}
+
+// The mean of the centres of a non-empty list in which every punctum counts the same, for merges
+// without any volume to weigh by.
+Eigen::Vector3d plainCentre(const std::vector<const ZPunctum*>& puncta)
+{
+  Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+  for (const ZPunctum* p : puncta)
+    sum += Eigen::Vector3d(p->x(), p->y(), p->z());
+  return sum / static_cast<double>(puncta.size());
+}
+
 }  // namespace
 
 ZPunctum::ZPunctum(double x, double y, double z, double r)
@@ -106,11 +131,14 @@
   m_s.maxIntensity = intensities.maxCoeff();
 
   const Eigen::MatrixXd points = locations.cast<double>();
-  const Eigen::Vector3d centre = weightedMean(points, intensities);
+  // Only position and extent use these weights; the intensity statistics above stay 0 for a dark
+  // punctum.
+  const Intensities weights = voxelWeights(intensities);
+  const Eigen::Vector3d centre = weightedMean(points, weights);
   m_s.x = centre(0);
   m_s.y = centre(1);
   m_s.z = centre(2);
-  const Eigen::MatrixXd c = weightedCovariance(points, intensities, false);
+  const Eigen::MatrixXd c = weightedCovariance(points, weights, false);
 
   // The eigenvalue sum of C is its trace; the divisor stays 3 also for planar puncta.
   setRadius(n == 1 ? 0.5 : std::sqrt(quantile) * std::sqrt(c.trace() / 3.0));
@@ -118,6 +146,11 @@
   // So few voxels get the fixed score 1 instead of a fitted correlation.
   if (m_s.volSize < 5) {
     m_s.score = 1.0;
+    return;
+  }
+  // Intensities that are all 0 do not vary, so their correlation would be 0 / 0: score 0, none.
+  if (allZero(intensities)) {
+    m_s.score = 0.0;
     return;
   }
   // The correlation of the intensities with exp(-d'Cd / 2): C itself, not its inverse.
@@ -178,10 +211,16 @@
 void ZPunctum::finishSummaryMerge()
 {
   const double v = static_cast<double>(m_s.volSize);
-  m_s.x /= v;
-  m_s.y /= v;
-  m_s.z /= v;
-  m_s.meanIntensity = m_s.mass / v;
+  if (m_s.volSize == 0) {
+    // Nothing to divide by. The sums have lost the centres, so the callers set the plain mean of
+    // the centres afterwards.
+    m_s.meanIntensity = 0.0;
+  } else {
+    m_s.x /= v;
+    m_s.y /= v;
+    m_s.z /= v;
+    m_s.meanIntensity = m_s.mass / v;
+  }
   m_s.score = 1.0;
   setRadiusFromVolume();
 }
@@ -205,12 +244,19 @@
     *this = std::move(merged);
     return;
   }
+  // Taken first, because multiplying by a volSize of 0 loses the centre.
+  const Eigen::Vector3d centre = plainCentre({this, &other});
   const double v = static_cast<double>(m_s.volSize);
   m_s.x *= v;
   m_s.y *= v;
   m_s.z *= v;
   addSummary(other);
   finishSummaryMerge();
+  if (m_s.volSize == 0) {
+    m_s.x = centre(0);
+    m_s.y = centre(1);
+    m_s.z = centre(2);
+  }
 }
 
 ZPunctum ZPunctum::merge(const std::vector<ZPunctum>& punctumList, double conf)
@@ -240,6 +286,16 @@
   for (auto it = std::next(punctumList.begin()); it != punctumList.end(); ++it)
     result.addSummary(*it);
   result.finishSummaryMerge();
+  // Without any volume every punctum of the list counts the same.
+  if (result.m_s.volSize == 0) {
+    std::vector<const ZPunctum*> all;
+    for (const ZPunctum& p : punctumList)
+      all.push_back(&p);
+    const Eigen::Vector3d centre = plainCentre(all);
+    result.m_s.x = centre(0);
+    result.m_s.y = centre(1);
+    result.m_s.z = centre(2);
+  }
   return result;
 }
 
@@ -250,11 +306,16 @@
     return result;
   // The mixture borrows both: they outlive it.
   const Eigen::MatrixXd points = voxelLocations().cast<double>();
-  const Eigen::VectorXd weights = voxelIntensities();
+  // The mixture drops points of weight 0, so a punctum whose intensities are all 0 is split by
+  // position alone.
+  const Eigen::VectorXd weights = voxelWeights(voxelIntensities());
   ZGMM gmm(points, weights, num, ZTermCriteria{}, 0);
   gmm.fit();
   const ZGMM::Labels labels = gmm.labels();
-  const Eigen::VectorXd kept = gmm.pointWeights();
+  Eigen::VectorXd kept = gmm.pointWeights();
+  // The parts get the intensities of the voxels, not the weights that stood in for them.
+  if (allZero(voxelIntensities()))
+    kept.setZero();
   // Goes by the class count of the mixture, not by num.
   for (std::uint64_t j = 0; j < gmm.numClasses(); ++j) {
     // Starting from a snapshot gives each part the texts and colour of this punctum; its voxels
